After unAttach, the splitter can still treat the departed control as its outermost one on a side, and that side's snap offset stays as large as that control asked for. Controls attached later are then compared with one that is no longer there. When the outermost control is unattached, the role should pass to the outermost control still attached on that side. An offset the departed control set should shrink to what the remaining controls there need, unless the host gave the offset. Passing -1 to setMinAttachedControl or setMaxAttachedControl should return an overridden choice to the splitter.

The bar remembers one outermost control per side in m_minAttachedControl and m_maxAttachedControl, and one snap offset per side in MinLimitOffset and MaxLimitOffset. attach maintains all four. unAttach maintains none of them: it erases the record from m_attached, removes the embedded children silently and returns. Whatever the departed control contributed therefore outlives it.

The stale role does more harm than a wrong getter value. setMinAttachedControl with compare true replaces the current holder only if the new control starts earlier, and the current holder may be a control that was unattached long ago. The max side has the same weakness with end. The limits are then probably computed from a control that no longer travels with the bar, since assignLimits reads these members.

Take a vertical bar with control A starting at 0 and control B starting at 20, both on the min side. After attaching both, m_minAttachedControl is A. Today unAttach(A, false) leaves it at A, and attaching C, which starts at 8, changes nothing because 8 < 0 is false. With the new behaviour the role passes to B when A leaves, and C then takes it because 8 < 20 holds.

The offsets have a similar problem. attach takes std::max of the present offset and the new control's suggestion, so the value only grows. Suppose A suggests 140 and B suggests 86. MinLimitOffset is 140 after both are attached, and it stays 140 once A is gone, so the snap zone is sized for a control that is not there. It should become 86, the largest suggestion left on that side.

For the roles I need an operation that picks the outermost attached control again. The two setters are the natural home, because they already hold the comparison, and the class documents -1 as standing for no control. Today -1 with compare false merely clears the member, even when the side still has controls. With compare true and a holder in place, it goes on to ask for the start or end of a record that does not exist. Giving -1 the meaning "choose again" replaces two useless results with a useful one, and it needs no new declaration in the class.

This also closes a gap for hosts. With compare false a host can name any control as outermost, but it has no way to hand that decision back short of unattaching everything or naming the right control itself. After the change, setMinAttachedControl(-1, false) clears the member and offers each attached min-side control with compare true, so ties resolve as they do during attaching: the earlier record wins. The value of compare does not matter for a negative control.

Inside unAttach, I re-elect only when the departing control actually holds the role. If the host has deliberately named another control, including one that is not attached, that choice is none of unAttach's business and survives. The side of each candidate comes from the behind flag in its record and not from a fresh comparison with the bar, because attach decided the side once and everything else relies on that decision.

The order matters for containers. The children have to go first, so that the role cannot settle on a child which is about to disappear. The current early return for kinds without embedded controls must therefore become a condition around the loop, otherwise a plain control would never reach the new steps. If a child holds the role, its own recursive call passes it on, possibly to a sibling that is removed next, and that removal passes it on again. The final holder is still correct.

For the offset I am deliberately cautious. An offset with its PropSet flag is the host's and is left alone. Otherwise I lower it only if it equals the suggestion of the departing control, since only then can that control have set it. A different value came from another control or was written into the public field, and guessing would be wrong. I also take std::min with the present value, so that unattaching can never widen a snap zone. If two controls share the largest suggestion, removing one of them leaves the offset as it is.

A side that becomes empty has no suggestion to fall back on. I considered resetting its offset to 0, but unAttachAllControls clears the roles and leaves both offsets untouched, and the two ways of emptying a side should agree. So the offset stays in that case, while the role becomes -1, just as unAttachAllControls sets it. That is also the state of a side to which nothing was ever attached, so the limit code should already cope with it.

I do not recompute the limits in unAttach. A host may unattach several controls in a row, and the other setters that change a single attachment flag, such as the one for shouldMove, do not lay anything out either, except the one for shouldCenter. The new role and offset count from the next time the limits are assigned. When exactly that happens after an unAttach still has to be checked in the movement code, but it is no different from today. The comments that say offsets only grow and that suggestions are used in attach alone need adjusting.

A test should attach two controls of different suggestion sizes on one side, unattach the outer one, and check the role and the offset, then do the same on the max side. It should cover a container whose children go with it, a host-given offset that stays put, and a side emptied by unAttach, where the role is -1 and the offset is kept. A last case names an inner control with compare false, passes -1, and expects the outermost attached control back.

@@ -82,8 +82,8 @@
     else
         setMaxAttachedControl(control, true);
 
-    // Offsets only grow, so each side keeps the largest suggestion among its controls unless the
-    // host gave one.
+    // Offsets only grow here, so each side keeps the largest suggestion among its controls unless
+    // the host gave one. unAttach lowers an offset again when the control that set it leaves.
     const int offset = suggestOffsetSizeForControl(control);
     if (a.behind && !m_minLimitOffsetPropSet)
         MinLimitOffset = std::max(MinLimitOffset, offset);
@@ -130,7 +130,9 @@
     }
 }
 
-// Children are removed silently, since they may never have been attached.
+// Children are removed silently, since they may never have been attached. What the control
+// contributed to its side goes with it: the role of outermost control passes to the outermost one
+// still attached there, and an offset it set shrinks to the largest suggestion that remains.
 void SplitterGeometry::unAttach(int control, bool silent)
 {
     const auto found = std::find_if(m_attached.begin(), m_attached.end(),
@@ -140,17 +142,41 @@
             warningForControlNotAttached(control, QStringLiteral("unAttach"));
         return;
     }
+    const bool behind = found->behind;
     m_attached.erase(found);
-    if (!controlCommonlyHasEmbeddedControls(control))
-        return;
-    for (int i = 0; i < m_table.count(); ++i) {
-        if (m_table.at(i).container == control)
-            unAttach(i, true);
-    }
+    if (controlCommonlyHasEmbeddedControls(control)) {
+        for (int i = 0; i < m_table.count(); ++i) {
+            if (m_table.at(i).container == control)
+                unAttach(i, true);
+        }
+    }
+
+    // The children are gone by now, so the role cannot pass to one of them. Another control that
+    // the host chose as outermost keeps the role, attached or not.
+    if (m_minAttachedControl == control)
+        setMinAttachedControl(-1, false);
+    if (m_maxAttachedControl == control)
+        setMaxAttachedControl(-1, false);
+
+    if (behind ? m_minLimitOffsetPropSet : m_maxLimitOffsetPropSet)
+        return;
+    int largest = -1;
+    for (const Attached& a : std::as_const(m_attached)) {
+        if (a.behind == behind)
+            largest = std::max(largest, suggestOffsetSizeForControl(a.control));
+    }
+    // An empty side has no suggestion to fall back on and keeps its offset.
+    if (largest < 0)
+        return;
+    // Any other value was not set by this control. For example, with suggestions of 140 and 86 on
+    // the side, removing the first lowers the offset to 86 and removing the second leaves 140.
+    int& offset = behind ? MinLimitOffset : MaxLimitOffset;
+    if (offset == suggestOffsetSizeForControl(control))
+        offset = std::min(offset, largest);
 }
 
 // With no attached controls on either side, assignLimits falls back to the window for the max
-// side.
+// side. The offsets stay as they are, as when unAttach empties a side.
 void SplitterGeometry::unAttachAllControls()
 {
     m_attached.clear();
@@ -212,10 +238,19 @@
 }
 
 // With compare false the control is taken whatever its position, and with compare true only if it
-// starts earlier than the current one.
+// starts earlier than the current one. A control of -1 returns the choice to the splitter, which
+// takes the earliest-starting control attached on the min side, or none when there is none.
 void SplitterGeometry::setMinAttachedControl(int control, bool compare)
 {
     initialize();
+    if (control < 0) {
+        m_minAttachedControl = -1;
+        for (const Attached& a : std::as_const(m_attached)) {
+            if (a.behind)
+                setMinAttachedControl(a.control, true);
+        }
+        return;
+    }
     if (!compare || m_minAttachedControl < 0 || start(control) < start(m_minAttachedControl))
         m_minAttachedControl = control;
 }
@@ -223,6 +258,15 @@
 void SplitterGeometry::setMaxAttachedControl(int control, bool compare)
 {
     initialize();
+    // As on the min side, -1 chooses again, here the farthest-ending control on the max side.
+    if (control < 0) {
+        m_maxAttachedControl = -1;
+        for (const Attached& a : std::as_const(m_attached)) {
+            if (!a.behind)
+                setMaxAttachedControl(a.control, true);
+        }
+        return;
+    }
     if (!compare || m_maxAttachedControl < 0 || end(control) > end(m_maxAttachedControl))
         m_maxAttachedControl = control;
 }
@@ -290,8 +334,8 @@
     }
 }
 
-// Feeds MinLimitOffset or MaxLimitOffset in attach. A list box with a horizontal scroll bar gets
-// more room from a horizontal bar.
+// Feeds MinLimitOffset or MaxLimitOffset in attach and unAttach. A list box with a horizontal
+// scroll bar gets more room from a horizontal bar.
 int SplitterGeometry::suggestOffsetSizeForControl(int control) const
 {
     const ControlRecord& record = m_table.at(control);
